The help folder fixture sets itself up without noticing when part of the setup fails. If the scratch directory cannot be made, a file is not written in full, the picture is not saved or the link to the outside file is not made, construction still finishes. Tests then run against an incomplete folder. Some fail far from the cause, and one that expects the link to be refused can pass simply because the link is missing. Any such failure should end the test program at once, with a message saying which step failed and giving the path or the system's error. A folder that is set up properly must stay exactly as it is.

The constructor of HelpFixture does all its work by side effect and looks at none of the outcomes. It calls writeFile for each text file, picture.save for diagram.PNG and QFile::link for link-out.htm. The last two return a bool that is dropped. writeFile returns the path it was given, so its result says nothing about whether the content arrived. Whether writeFile complains by itself still has to be checked, but the fixture should not depend on that.

The link is the case that matters most. Its comment says that the link's own path lies inside the help folder while its canonical path is outside.htm, so it exists to test how the program treats such a reference. Suppose QFile::link returns false. Under the present lines that value is discarded, and file("link-out.htm") names nothing. A test that expects the program to refuse the link probably still passes, because a missing file is refused too. The test is green and has tested nothing.

The scratch directory is the second case. folder_ is built from dir_.path() + "/Help", and QTemporaryDir gives an empty path when it could not create its directory. With an empty path, folder_ becomes "/Help", and the constructor goes on to aim its files at the root of the file system. Under the new lines, dir_.isValid() is false, so the program stops before the first write and reports "HelpFixture: cannot make a scratch directory: " followed by dir_.errorString(). The initializer list still computes folder_ first, but that only builds a string and touches no disk.

For the text files I want a small local function that calls writeFile and then compares readFile(path) with the content. Reading back is better than only asking whether the file exists, because a full disk can leave a file that exists but is cut short. For notes.txt the expected bytes are "Plain <b>notes</b>\n"; if only "Plain" reached the disk, the present constructor carries on, while the new one stops with "HelpFixture: cannot write: " and the path. None of the contents is empty, so an empty result from a failed read cannot be taken for success.

I considered putting the check into writeFile itself. That function is shared by other tests, which also call it directly to add files to a help folder, and changing how it fails is a wider decision than this fixture needs. Keeping the check beside the constructor leaves those calls alone. The name storeFile is as long as writeFile, so the continuation line of the intro.htm call keeps its alignment.

The way of failing needs a choice as well. A constructor cannot return a status, and a flag that each test has to query would soon be forgotten. Recording a test failure and continuing would let the remaining tests run on a broken folder and bury the useful message under others. qFatal prints the message and ends the program, which suits a broken environment: the next fixture would most likely fail in the same way. The cost is that unrelated tests in the same program do not run either, and I accept that because their results would be doubtful.

For the link, the return value of QFile::link is not quite enough. If the temporary path were relative, the link could be created and still dangle, because a relative target is resolved from the link's own folder. So I also compare the canonical path of the link with that of outside(). QFileInfo gives an empty canonical path for a dangling link, which differs from the path of outside.htm, a file that has been verified just before. Comparing canonical paths on both sides also keeps the check right when the temporary directory is itself reached through a symbolic link.

When all goes well, nothing changes for the callers. The names, the contents and the order of writing stay the same, the picture is still a red 4 by 4 PNG, and page() is not involved, so tests that call it directly get the same bytes. The extra work is one read per text file and two canonical path lookups, which is small for files of this size. The comment at the head of the file should mention the new behaviour, since a reader who meets the abort will look there first.

The existing tests that build a HelpFixture already cover the good path, because a wrong check would stop them at once. The failing path could be pinned down by a death test that points the temporary directory at a path that does not exist and expects the text "cannot make a scratch directory". It should set that environment only inside the child process, so that other tests keep their scratch space.

@@ -4,13 +4,36 @@
  * file beside the folder and a link to it. Paths inside the folder come from file(), which
  * prefixes folder_, and page() wraps each HTML body. folder_ is built from the path of dir_, so
  * dir_ has to stay declared before it.
+ * Every step is checked, and one that fails ends the test program with a message: on a folder that
+ * lacks a file or the link, a test could pass for the wrong reason.
  */
 #include "support/HelpFixture.h"
 
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QtGlobal>
+
+namespace {
+
+// Ends the test program unless a step of the setup is done. The message names the step and gives
+// the path or the system's error as the detail.
+void stopUnless(bool done, const char* step, const QString& detail)
+{
+    if (!done)
+        qFatal("HelpFixture: cannot %s: %s", step, qUtf8Printable(detail));
+}
+
+// Writes a file and reads it back, so that a file cut short is noticed as well as a missing one.
+void storeFile(const QString& path, const QByteArray& content)
+{
+    writeFile(path, content);
+    stopUnless(readFile(path) == content, "write", path);
+}
+
+} // namespace
 
 // The title goes in without HTML escaping, so a "&" or "<" in it would be read as markup.
 QByteArray HelpFixture::page(const QString& title, const QByteArray& body)
@@ -21,7 +44,9 @@
 HelpFixture::HelpFixture()
     : folder_(dir_.path() + "/Help")
 {
-    writeFile(file("qvtoc.xml"), R"(<?xml version="1.0" encoding="UTF-8"?>
+    // Without a scratch directory its path is empty, and folder_ would lie at the root.
+    stopUnless(dir_.isValid(), "make a scratch directory", dir_.errorString());
+    storeFile(file("qvtoc.xml"), R"(<?xml version="1.0" encoding="UTF-8"?>
 <helpbook>
   <chapter name="Getting Started">
     <page name="Welcome" source="intro.htm" key="start" desc="First page"/>
@@ -49,7 +74,7 @@
     // "first%20steps.htm" names the same file that the contents list writes with a plain space.
     // The mixed case matters for sorting: ignoring case, "about" comes before "Above", while a
     // case-sensitive sort reverses them.
-    writeFile(file("qvindex.xml"), R"(<?xml version="1.0" encoding="UTF-8"?>
+    storeFile(file("qvindex.xml"), R"(<?xml version="1.0" encoding="UTF-8"?>
 <helpindex>
   <topic name="Abacus" source="intro.htm"/>
   <topic name="about" source="tools/first%20steps.htm"/>
@@ -58,22 +83,26 @@
   <topic name="Web link" source="https://example.com/"/>
 </helpindex>
 )");
-    writeFile(file("home.htm"), page("Home", "<h1>Home</h1><p><a href=\"intro.htm\">Welcome</a></p>"));
-    writeFile(file("intro.htm"),
+    storeFile(file("home.htm"), page("Home", "<h1>Home</h1><p><a href=\"intro.htm\">Welcome</a></p>"));
+    storeFile(file("intro.htm"),
               page("Welcome", "<h1 id=\"top\">Welcome</h1>"
                               "<p><a href=\"tools/deep.htm\">deep</a> <a href=\"http://example.com/\">web</a> "
                               "<a href=\"../outside.htm\">out</a> <a href=\"#top\">top</a> "
                               "<a href=\"QVScript:Run%20It\">script</a> <a href=\"javascript:x('http://a')\">js</a></p>"));
-    writeFile(file("tools/first steps.htm"), page("First Steps", "<p>First steps.</p>"));
-    writeFile(file("tools/deep.htm"), page("Deep", "<p>Deep page. <a href=\"../home.htm\">home</a></p>"));
-    writeFile(file("second.htm"), page("Second", "<p>Second.</p>"));
-    writeFile(file("notes.txt"), "Plain <b>notes</b>\n");
-    writeFile(file("Readme.TXT"), "Read me\n");
-    writeFile(file("manual.pdf"), "%PDF-1.4\n");
+    storeFile(file("tools/first steps.htm"), page("First Steps", "<p>First steps.</p>"));
+    storeFile(file("tools/deep.htm"), page("Deep", "<p>Deep page. <a href=\"../home.htm\">home</a></p>"));
+    storeFile(file("second.htm"), page("Second", "<p>Second.</p>"));
+    storeFile(file("notes.txt"), "Plain <b>notes</b>\n");
+    storeFile(file("Readme.TXT"), "Read me\n");
+    storeFile(file("manual.pdf"), "%PDF-1.4\n");
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    picture.save(file("diagram.PNG"), "PNG");
-    writeFile(outside(), page("Outside", "<p>Outside the help folder.</p>"));
+    stopUnless(picture.save(file("diagram.PNG"), "PNG"), "save the picture", file("diagram.PNG"));
+    storeFile(outside(), page("Outside", "<p>Outside the help folder.</p>"));
     // The link's own path lies inside the help folder, but its canonical path is outside.htm.
-    QFile::link(outside(), file("link-out.htm"));
+    // A link that leads nowhere has an empty canonical path, so the comparison catches it too.
+    const QString link = file("link-out.htm");
+    const bool linked = QFile::link(outside(), link)
+        && QFileInfo(link).canonicalFilePath() == QFileInfo(outside()).canonicalFilePath();
+    stopUnless(linked, "make the link to the outside file", link);
 }
